The stratum message tests do not fully check difficulty values. A written difficulty line only has to parse again, so a wrong number would pass. The difficulty text has no cases for negative infinity or NaN, and no test reads a text back. Please check that difficulty lines and texts preserve their value, because miners see and act on this number.

The loop that reads written lines back treats difficulty lines as an exception. For every other payload it requires `*back` to equal `line`, but when the payload is a `StratumCommand` holding `MiningSetDifficulty` it stops after `ASSERT_TRUE(back.ok())`. A reader that turned 0.1 into some other float, or lost the id of such a line, would not be noticed there. The table for `format_difficulty` has a similar gap: it compares fixed texts, includes positive infinity, and has neither negative infinity nor NaN, although the function's contract gives "-inf" and "NaN" for them.

I see no reason to keep the exception. `MiningSetDifficulty` holds a single float with a defaulted `operator==`, so the whole line can be compared as it is. Take a line built with 0.1f whose JSON carries `[0.1]`. Under the present condition, a read that gave 0.2f would pass, because only success is required. With an unconditional `EXPECT_EQ(*back, line)`, 0.2f fails and 0.1f passes, since the decimal 0.1 rounds to exactly that float even when it is first held as a double. I prefer dropping the condition to adding a separate difficulty comparison, because one rule for all the lines that get this far is simpler and also covers the id and `jsonrpc`. A NaN or infinite difficulty could not be compared this way, as JSON has no such numbers. Those lines are probably skipped earlier in the loop, which I still have to check.

For the text, the two missing special values belong in the existing table, because the comparison there is between strings and NaN causes no trouble. The contract also promises the shortest decimal that reads back as the same float, without an exponent. Fixed texts pin that down only for the values listed, so I want a separate test that parses the result with `std::stof` and compares it exactly with the input. It should not use a tolerance, since an approximate match would hide precisely the lost digit I am looking for.

The inputs matter more than their number. `std::nextafter(1.0f, 2.0f)` is about 1.00000012 and should give "1.0000001"; a formatter that kept too few digits would print "1", which parses as 1.0f and fails. One third needs "0.33333334". The largest float and 1e-30f exercise long zero padding on either side of the decimal point, where an exponent would be most tempting. Each value is tried with both signs, so the minus sign is covered along with the digits.

I leave subnormal floats out of the parsing test, because `std::stof` may throw `std::out_of_range` for them even when the text is correct. Infinities and NaN stay in the table for a different reason: NaN never equals itself, and their exact spelling is what counts. `<string>` already provides `std::stof`. Only the tests change, and the formatter and the reader keep their behaviour.

@@ -192,13 +192,8 @@
     auto back = StratumLine::deserialize(json);
     // Must stop the test on failure, because the comparison below dereferences the result.
     ASSERT_TRUE(back.ok()) << json;
-    // Difficulty lines only have to read back; the other lines must also compare equal. The order
-    // of the two checks matters: std::get throws if the payload is not a command, so the first
-    // test has to short-circuit the second.
-    if (!std::holds_alternative<StratumCommand>(line.payload) ||
-        !std::holds_alternative<StratumCommand::MiningSetDifficulty>(std::get<StratumCommand>(line.payload).value)) {
-      EXPECT_EQ(*back, line) << json;
-    }
+    // Holds for difficulty lines too: the short form of a float reads back as that same float.
+    EXPECT_EQ(*back, line) << json;
   }
 }
 
@@ -220,8 +215,27 @@
       {1.0f, "1"}, {0.5f, "0.5"}, {4096.0f, "4096"}, {1e9f, "1000000000"}, {2e9f, "2000000000"},
       {0.1f, "0.1"}, {1e-7f, "0.0000001"}, {-1.0f, "-1"}, {0.0f, "0"}, {1e20f, "100000000000000000000"},
       {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(format_difficulty(value), text) << value;
+}
+
+// Shortening the text must not lose the value, so the comparison is exact and has no tolerance.
+TEST(StratumMessages, DifficultyTextReadsBackAsTheSameFloat) {
+  // The direct neighbour of 1 would read back as 1 if a digit were missing. The very small and the
+  // largest value need the most zeros in place of an exponent.
+  const float magnitudes[] = {
+      std::nextafter(1.0f, 2.0f), 1.0f / 3.0f, 4097.25f, 16777215.0f,
+      1e-30f, 1e20f, std::numeric_limits<float>::max(),
+  };
+  for (const float magnitude : magnitudes) {
+    for (const float value : {magnitude, -magnitude}) {
+      const std::string text = format_difficulty(value);
+      EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+      EXPECT_EQ(std::stof(text), value) << text;
+    }
+  }
 }
 
 TEST(StratumMessages, ErrorCodesFromNumbers) {
